When tests script message boxes, `MessageScript` translates Qt's values into the deck's three times: the icon and the button set in `Read`, and the default button's answer in `Install`. Each translation is written out as its own chain of branches with its own fallback. The pairs that matter are buried in repeated control flow, so they are hard to check or extend. Please state these correspondences compactly and in one place, and have the selection logic exist once. Every box must still be recorded and answered exactly as it is today, including the fallbacks for values with no counterpart.

`MessageScript` sits between two vocabularies. A `QMessageBox` describes itself with `QMessageBox::Icon`, `StandardButtons` and `StandardButton`, while a test reads `deck::MsgIcon`, `deck::MsgButtons` and `deck::MsgResult`. The present code translates in three spots: `Read` has a `switch` over `box.icon()` and an `if` chain over the button set `b`, and the hook in `Install` has a `switch` over the default button.

All three have the same shape. A Qt value is compared with a few known values, the matching deck value is the result, and anything unknown gets a fixed fallback: `MsgIcon::None`, `MsgButtons::Ok` or `MsgResult::Ok`. Only the pairs and the fallback differ. The rest is `case`, `break`, `else if` and `return`, and it takes up most of the lines. The icon `switch` needs seventeen lines to state four pairs and a default.

That matters because these pairs are the part a maintainer has to get right. `Warning` becomes `Exclamation`, which is the one icon whose name changes, and it is easy to miss among the `break` statements. A forgotten `break` in the icon `switch` would also silently turn one icon into the next one. There is no such mistake today, but the form invites it whenever someone adds a case.

I therefore want the pairs as data and the search as one function. Three tables, `kIcons`, `kButtonSets` and `kAnswers`, each hold `std::pair` entries with the Qt value first and the deck value second. A small template, `Lookup`, walks a table, returns the deck value of the entry whose Qt value equals the key, and returns the caller's fallback otherwise. All of this goes in an unnamed namespace, so nothing new is exposed to other files.

The other obvious route is to move each branch chain into its own function, such as one for the icon and one for the answer. That would shorten `Read` and the hook, but it would only relocate the repeated control flow, and there would still be three copies of the same selection logic. A `std::map` would also work for plain enums, but `StandardButtons` is a `QFlags` type that I would rather not have to order. With three or four entries per table, a linear scan over an array is simpler and needs only equality.

`QtUi::ResultOf` looks like a candidate for the hook's answer, since it also turns a box into a `deck::MsgResult`. It is the wrong tool here. It reports the clicked button, or the Esc button when none was clicked, whereas the hook answers with the default button of a box that nobody clicked. On a Yes/No question that would change the answer from Yes to Cancel, so the hook keeps using `defaultButton()`.

The button sets need the most care. The present chain compares `b` as a whole with each combination, so it is not a test for single flags. `Lookup` uses `==` on the complete `StandardButtons` value, which keeps that meaning. Because the three sets in the table are distinct, at most one entry can match and their order has no effect. I keep the comment about whole-set comparison beside the call, reworded to speak of the table, because it explains why an unusual combination reads as `Ok`.

Take a question built with Yes, No and a Cancel button that is hidden. The loop above the comparison skips hidden buttons, so `b` is `Yes | No`. The present chain fails its first test against `Yes | No | Cancel`, passes the second and stores `MsgButtons::YesNo`. With the tables, `Lookup` passes over the `YesNoCancel` entry, matches the next one and returns `MsgButtons::YesNo`. If the same box carries `QMessageBox::Warning`, its icon comes out as `MsgIcon::Exclamation` both ways.

Now the fallbacks. If the box has no default button, `defaultButton()` gives a null pointer and `standardButton` gives `NoButton`. The present `switch` has no case for that and reaches `default`, which returns `MsgResult::Ok`. In `kAnswers` no entry has `NoButton`, so `Lookup` returns the fallback, again `MsgResult::Ok`. An `Ok` default button takes the same path, which is why `Ok` needs no entry of its own. A box with `QMessageBox::NoIcon` likewise still reads as `MsgIcon::None`.

Types deserve a short check. The hook is a lambda without a declared return type, so each `return` must yield the same type. The scripted answer `r` is a `deck::MsgResult`, and `Lookup` returns the type of its fallback, which is also `deck::MsgResult`, so deduction still succeeds. The local `QAbstractButton*` variable is no longer needed, because `defaultButton()` converts directly to the parameter type of `standardButton`. The tables can be `constexpr`, since both the enums and `QFlags` support that, and `std::pair` calls for `<utility>`.

Nothing changes for callers. Several tests call `MessageScript::Read` directly and push the result onto `shown`, and others depend on the hook that `TestPlatform` installs. Both functions keep their signatures and produce the same values for every input, because each pair in the branches appears in a table and each default is passed as the fallback. `Read` continues to fill the text and title exactly as before.

A test that pins this down would build one box per icon, including one without an icon, and check the deck icon that `Read` returns. It would do the same for the three named button sets and for a combination outside them, such as Yes alone, which must read as `MsgButtons::Ok`. For the hook, an empty queue with Yes, No, Cancel or Ok as the default button, and a box with no default, cover every result. These checks hold for the present branches too, so they would guard the rewrite rather than describe new behaviour.

@@ -18,45 +18,55 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orvane::gui {
+
+namespace {
+
+// The deck value paired with the Qt value `key` in one of the tables below; `fallback` when the
+// table does not name it.
+template <class Table, class Key, class Value>
+Value Lookup(const Table& table, Key key, Value fallback) {
+  for (const auto& [qtValue, deckValue] : table)
+    if (qtValue == key) return deckValue;
+  return fallback;
+}
+
+constexpr std::pair<QMessageBox::Icon, deck::MsgIcon> kIcons[] = {
+    {QMessageBox::Critical, deck::MsgIcon::Critical},
+    {QMessageBox::Warning, deck::MsgIcon::Exclamation},
+    {QMessageBox::Information, deck::MsgIcon::Information},
+    {QMessageBox::Question, deck::MsgIcon::Question},
+};
+
+constexpr std::pair<QMessageBox::StandardButtons, deck::MsgButtons> kButtonSets[] = {
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, deck::MsgButtons::YesNoCancel},
+    {QMessageBox::Yes | QMessageBox::No, deck::MsgButtons::YesNo},
+    {QMessageBox::Ok | QMessageBox::Cancel, deck::MsgButtons::OkCancel},
+};
+
+constexpr std::pair<QMessageBox::StandardButton, deck::MsgResult> kAnswers[] = {
+    {QMessageBox::Yes, deck::MsgResult::Yes},
+    {QMessageBox::No, deck::MsgResult::No},
+    {QMessageBox::Cancel, deck::MsgResult::Cancel},
+};
+
+}  // namespace
 
 MessageScript::Shown MessageScript::Read(const QMessageBox& box) {
   Shown s;
   s.text = box.text().toStdString();
   s.title = box.windowTitle().toStdString();
-  switch (box.icon()) {
-    case QMessageBox::Critical:
-      s.icon = deck::MsgIcon::Critical;
-      break;
-    case QMessageBox::Warning:
-      s.icon = deck::MsgIcon::Exclamation;
-      break;
-    case QMessageBox::Information:
-      s.icon = deck::MsgIcon::Information;
-      break;
-    case QMessageBox::Question:
-      s.icon = deck::MsgIcon::Question;
-      break;
-    default:
-      s.icon = deck::MsgIcon::None;
-      break;
-  }
+  s.icon = Lookup(kIcons, box.icon(), deck::MsgIcon::None);
   // The buttons shown (a Yes/No question has a hidden Cancel for its Escape key).
   QMessageBox::StandardButtons b;
   // isHidden() is true only for a button hidden on its own account; isVisible() would be false for
   // all buttons of a box that is not on screen.
   for (QAbstractButton* button : box.buttons())
     if (!button->isHidden()) b |= box.standardButton(button);
-  // The sets are compared whole, so any combination not named here reads as Ok.
-  if (b == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
-    s.buttons = deck::MsgButtons::YesNoCancel;
-  else if (b == (QMessageBox::Yes | QMessageBox::No))
-    s.buttons = deck::MsgButtons::YesNo;
-  else if (b == (QMessageBox::Ok | QMessageBox::Cancel))
-    s.buttons = deck::MsgButtons::OkCancel;
-  else
-    s.buttons = deck::MsgButtons::Ok;
+  // The sets are compared whole, so any combination not in the table reads as Ok.
+  s.buttons = Lookup(kButtonSets, b, deck::MsgButtons::Ok);
   return s;
 }
 
@@ -71,17 +81,7 @@
       return r;
     }
     // Without a default button standardButton gives NoButton, and the answer is Ok.
-    QAbstractButton* def = box.defaultButton();
-    switch (box.standardButton(def)) {
-      case QMessageBox::Yes:
-        return deck::MsgResult::Yes;
-      case QMessageBox::No:
-        return deck::MsgResult::No;
-      case QMessageBox::Cancel:
-        return deck::MsgResult::Cancel;
-      default:
-        return deck::MsgResult::Ok;
-    }
+    return Lookup(kAnswers, box.standardButton(box.defaultButton()), deck::MsgResult::Ok);
   });
 }
 
